The paint probe records only the time of the first image. A program that first paints an empty frame and fills it later therefore looks faster than it is. The benchmark should also be able to learn when painting settled: if VANTORRA_LAST_PAINT_FILE names a file, that file should hold the monotonic time of the latest image noted so far. Without that variable, the first-paint result stays as it is.

Today note_first_paint sets its static noted flag on the first call and returns at once on every later call. The only thing that leaves the process is one line with the CLOCK_MONOTONIC time in nanoseconds, written to the file named by VANTORRA_FIRST_PAINT_FILE. That answers when something first appeared, but not when the window was finished. If the first image is a blank background and the content follows 300 ms later, the result is the time of the blank background, and the later images leave no trace.

I want a second, optional file that holds the time of the latest image. Collecting the time in memory and writing it at exit would be cheaper, but a benchmark probably ends the program with a signal, and then no exit code would run. Writing on each image means the file is right whenever the reader looks at it. The early return has to change for this: later calls may still return immediately, but only when no last-paint file is open. A run without the new variable therefore keeps its cheap path after the first image.

The file is opened once, on the first image, with O_TRUNC so that a line from an earlier run disappears, and with O_CLOEXEC so that the descriptor does not leak into programs started through exec. Reopening it with O_TRUNC for each image would leave a moment in which a reader finds it empty. Instead I keep the descriptor and use pwrite at offset 0. This needs no further truncation, because the monotonic clock does not go backwards within a run, so a new line is never shorter than the one it covers.

Take a first image at 12 s and 500000000 ns, and a second at 12 s and 800000000 ns. Under the present code the first-paint file holds 12500000000, and the second call does nothing. With both variables set, the first-paint file still holds 12500000000, while the last-paint file holds 12500000000 after the first image and 12800000000 after the second. The clock is read once per call, before any file work, so both files agree exactly when only one image is sent, and opening the second file does not delay the first reading.

The two variables are independent, so a missing VANTORRA_FIRST_PAINT_FILE must no longer end the function before the other file is handled. If the last-paint file cannot be opened, last_fd stays negative, later calls return early, and the program goes on painting, which matches how a failed open is treated now. I keep the function's name, so its call sites need no change, and the comment at the top has to describe the new variable. A test should pin down that the first-paint value does not move after later images, that the last-paint value does, and that each file holds a single line.

@@ -1,8 +1,9 @@
 /* first_paint_probe: loaded into a Qt program with LD_PRELOAD by the window
  * benchmark. The first image the program sends to the X server (its first
  * painted window) is noted: the monotonic clock in nanoseconds is written to
- * the file named by VANTORRA_FIRST_PAINT_FILE. The calls are passed on
- * unchanged. */
+ * the file named by VANTORRA_FIRST_PAINT_FILE. If VANTORRA_LAST_PAINT_FILE is
+ * set, the file it names holds the clock of the latest image so far, which
+ * tells when the painting settled. The calls are passed on unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,24 +26,36 @@
     return call ? call : dlsym(RTLD_NEXT, name);
 }
 
+/* Notes the first image and, if it is asked for, the latest one as well. */
 static void note_first_paint(void) {
     static int noted = 0;
-    if (noted)
+    static int last_fd = -1;
+    int first = !noted;
+    if (!first && last_fd < 0)
         return;
     noted = 1;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const char *path = getenv("VANTORRA_FIRST_PAINT_FILE");
-    if (!path)
-        return;
     char line[64];
     int length = snprintf(line, sizeof line, "%lld\n",
                           (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        if (write(fd, line, (size_t)length) < 0) {
+    if (first) {
+        const char *path = getenv("VANTORRA_FIRST_PAINT_FILE");
+        int fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
+        if (fd >= 0) {
+            if (write(fd, line, (size_t)length) < 0) {
+            }
+            close(fd);
         }
-        close(fd);
+        const char *last_path = getenv("VANTORRA_LAST_PAINT_FILE");
+        if (last_path)
+            last_fd = open(last_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    /* The clock only grows, so a new line always covers the one before it and
+     * a reader never finds the file empty between two images. */
+    if (last_fd >= 0) {
+        if (pwrite(last_fd, line, (size_t)length, 0) < 0) {
+        }
     }
 }
 
